A link whose text wraps over two lines has one "Rect" around both lines, so clicking the empty space beside the text follows the link, or takes the click from a link underneath. The file can say which areas are active in "QuadPoints", but link hit testing ignores that entry. Make LinkAt and HitTest, with or without a page list, accept a point on a link only when it is also inside one of those quadrilaterals. Where the entry is missing, malformed or reaches outside the "Rect", the rectangle should decide as it does today. Annotations that are not links keep their present hit area.

All three hit tests here ask one question of a link: does its rectangle hold the point? HitTest without a list reads "Rect" and calls ContainsPoint. HitTest with a list does the same on the stored rect after matching the identity, and LinkAt returns the index of the first record whose rect holds the point. "QuadPoints" is read in none of these places, and the page list does not store it.

Take a link with "Rect" [100 100 300 140] whose text ends one line and begins the next. Its "QuadPoints" are 220 140 300 140 220 120 300 120 for the upper piece and 100 120 180 120 100 100 180 100 for the lower one. The point (120, 130) is blank paper to the left of the upper piece. Today ContainsPoint is true for it, so LinkAt returns this link and never reaches a later one that lies there. With the quads taken into account, the upper piece starts at x 220 and the lower one stops at y 120, so the point misses both and the search goes on.

The quads have to narrow the rectangle, not replace it. I keep the ContainsPoint test first and consult the quads only when it passes. That keeps the half-open right and bottom edges of the rectangle for every link, and a link without quads gets exactly the answer it gets now.

The corner order needs care. The format describes the corners as going round the quadrilateral, but many writers put the upper pair first and then the lower pair, both left to right, as in my example. Read as a polygon in that order, the upper piece is a bow tie, and (230, 130) falls in its left notch although it is plainly on the text. I therefore take the area as the union of the triangles formed by any three of the four corners, which is the same whatever the order. For (250, 130), the triangle of the first three corners gives cross products of -800, -200 and -600 in square units. They all have the same sign, so the point is inside.

A triangle whose corners lie on one line has no area, and for a point on that line all three cross products are zero. Without a separate test, such a triangle would accept points far along the line, so I skip it. A quad that is entirely flat then covers nothing, which matches what it describes. I compute the cross products in doubles because the difference of two 16.16 values can need 33 bits, and the product of two such differences can overflow 64-bit integers.

The entry is optional and only refines the hit area, so a bad one should not make the page's links unusable. If it is not an array, is empty, has a length that is not a multiple of eight, or holds an element that is not a number, I treat it as absent. The same applies when any corner lies outside "Rect", which is what the format prescribes. That comparison includes the edges, since a quad normally touches the rectangle's border. Throwing kMalformed, as the constructor does for an annotation of the wrong type, would be too harsh here.

For the list, I want the corners read once, while it is being built, and not on every mouse move. LinkRecord is declared in the header and other code uses it, so I leave it alone and have the constructor allocate a local type derived from it that also holds a span of corners. The corners live in the list's own arena and last as long as the records do. The cast back to the derived type is safe because the constructor creates each non-null entry as that type. The stored rect keeps its value, so code that reads it through At sees no difference.

HitTest without a list has no arena to use, so it makes a short-lived one from the annotation's context. It does so only when the point is in the rectangle, "QuadPoints" is present and the annotation is a link. Highlights and similar annotations carry "QuadPoints" too, and they keep answering by the rectangle alone. One consequence is that an annotation with "QuadPoints" and a "Subtype" that is not a name now throws from IsLink when the point is in its rectangle. Building the page list already throws for such an annotation, so I accept that.

Callers still get an "Annots" index or -1 from LinkAt, and only which link wins can differ. The existing tests check points such as (60, 30) on links that probably have no "QuadPoints", which I still have to confirm; if so, their results hold.

New tests should use the wrapped link above: (120, 130) misses and (230, 130) and (250, 130) hit, through LinkAt and through HitTest with and without the list. A second link under the blank area should be returned for (120, 130). Further cases should list the corners in circular order, use seven numbers, use a corner outside "Rect", and put "QuadPoints" on a highlight. In the last three, the rectangle alone must decide.

@@ -3,12 +3,13 @@
  * an identity for matching, and the matrix that fits an appearance form into the annotation's
  * rectangle. PageLinkList walks a page's "Annots" once and keeps one slot per array entry, null
  * for non-links, so its indexes are the array's; HitTest and LinkAt test points against those
- * rectangles. AppearanceForm::Matrix does its arithmetic in AffineD doubles and rounds to fixed
- * only at the end.
+ * rectangles, or a link's "QuadPoints" within them. AppearanceForm::Matrix does its arithmetic in
+ * AffineD doubles and rounds to fixed only at the end.
  */
 #include "pdf/Annotation.h"
 
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "pdf/ArrayReaders.h"
@@ -60,6 +61,58 @@
 // Zero counts as positive, so a zero entry becomes +1.
 double Sign(double v) { return v < 0 ? -1.0 : 1.0; }
 
+// What PageLinkList stores for each link: the record and the corners of its "QuadPoints", four to
+// a quad; without corners the whole rectangle is active.
+struct QuadLinkRecord : LinkRecord {
+  std::span<const runtime::FixedPoint> corners;
+};
+
+// Twice the signed area of the triangle p, q, r.
+double Cross(const runtime::FixedPoint& p, const runtime::FixedPoint& q, const runtime::FixedPoint& r) {
+  return (static_cast<double>(q.x) - p.x) * (static_cast<double>(r.y) - p.y) -
+         (static_cast<double>(q.y) - p.y) * (static_cast<double>(r.x) - p.x);
+}
+
+// Whether the point is in one of the quads, or there are none. Files disagree on the order of the
+// corners, so a quad is the union of the triangles that any three of its corners form.
+bool InQuads(std::span<const runtime::FixedPoint> corners, const runtime::FixedPoint& at) {
+  for (size_t quad = 0; quad < corners.size(); quad += 4) {
+    for (size_t i = 0; i < 4; ++i) {
+      const runtime::FixedPoint& p = corners[quad + i];
+      const runtime::FixedPoint& q = corners[quad + (i + 1) % 4];
+      const runtime::FixedPoint& r = corners[quad + (i + 2) % 4];
+      if (Cross(p, q, r) == 0) continue;  // no area
+      const double pq = Cross(p, q, at), qr = Cross(q, r, at), rp = Cross(r, p, at);
+      if ((pq >= 0 && qr >= 0 && rp >= 0) || (pq <= 0 && qr <= 0 && rp <= 0)) return true;
+    }
+  }
+  return corners.empty();
+}
+
+// The corners in "QuadPoints", stored in `arena`. None when the entry is missing or malformed, or
+// when a corner lies outside `rect`: the rectangle alone counts then.
+std::span<const runtime::FixedPoint> ReadQuadPoints(runtime::ArenaAllocator& arena, const ObjectHandle& annotation,
+                                                    const runtime::Rect& rect) {
+  const ObjectHandle points = Dictionary::Get(annotation, "QuadPoints");
+  const uint32_t count = points.Tag() == ObjectTag::kArray ? runtime::Array::Count(points) : 0;
+  if (count == 0 || count % 8 != 0) return {};
+  runtime::ArenaVector<runtime::FixedPoint> corners(arena, count / 2);
+  for (uint32_t i = 0; i < count; i += 2) {
+    const ObjectHandle x = runtime::Array::Get(points, i);
+    const ObjectHandle y = runtime::Array::Get(points, i + 1);
+    if (!x->IsNumber() || !y->IsNumber()) return {};
+    const runtime::FixedPoint corner{x->AsNumber(), y->AsNumber()};
+    if (corner.x < rect.x0 || corner.x > rect.x1 || corner.y < rect.y0 || corner.y > rect.y1) return {};
+    corners.PushBack(corner);
+  }
+  return corners.Elements();
+}
+
+// `record` comes from a PageLinkList, whose records are all QuadLinkRecords.
+bool Covers(const LinkRecord& record, runtime::Fixed x, runtime::Fixed y) {
+  return record.rect.ContainsPoint(x, y) && InQuads(static_cast<const QuadLinkRecord&>(record).corners, {x, y});
+}
+
 }  // namespace
 
 bool Annot::IsLink(const ObjectHandle& annotation) {
@@ -73,14 +126,19 @@
 
 bool Annot::HitTest(runtime::Fixed x, runtime::Fixed y, const PageLinkList* list, const ObjectHandle& annotation) {
   if (list == nullptr) {
-    return ReadRectArray(Dictionary::GetArray(annotation, "Rect")).ContainsPoint(x, y);
+    const runtime::Rect rect = ReadRectArray(Dictionary::GetArray(annotation, "Rect"));
+    if (!rect.ContainsPoint(x, y)) return false;
+    // Only a link is narrowed by its "QuadPoints"; other annotations answer by the rectangle.
+    if (Dictionary::Get(annotation, "QuadPoints").IsNull() || !IsLink(annotation)) return true;
+    runtime::ArenaAllocator arena(annotation.Context(), 512, 128);
+    return InQuads(ReadQuadPoints(arena, annotation, rect), {x, y});
   }
   // With a list, the annotation is matched by identity, so only the same object (same object
   // number, or the same direct dictionary) finds its stored rectangle.
   const uintptr_t identity = Identity(annotation);
   for (uint32_t i = 0; i < list->Count(); ++i) {
     const LinkRecord* record = list->At(i);
-    if (record != nullptr && record->identity == identity && record->rect.ContainsPoint(x, y)) return true;
+    if (record != nullptr && record->identity == identity && Covers(*record, x, y)) return true;
   }
   return false;
 }
@@ -137,8 +195,10 @@
     LinkRecord* record = nullptr;
     if (annotation.Tag() == ObjectTag::kDictionary) {
       if (Annot::IsLink(annotation)) {
-        record = runtime::NewInArena<LinkRecord>(arena_);
+        QuadLinkRecord* link = runtime::NewInArena<QuadLinkRecord>(arena_);
+        record = link;
         record->rect = ReadRectArray(Dictionary::GetArray(annotation, "Rect"));
+        link->corners = ReadQuadPoints(arena_, annotation, record->rect);
         record->identity = Annot::Identity(annotation);
       }
     } else if (!annotation.IsNull()) {
@@ -154,11 +214,11 @@
   return links;
 }
 
-// The first link in array order whose rectangle holds the point, as an "Annots" index (non-links
+// The first link in array order whose active area holds the point, as an "Annots" index (non-links
 // count); -1 when none does.
 int32_t PageLinkList::LinkAt(runtime::Fixed x, runtime::Fixed y) const {
   for (uint32_t i = 0; i < Count(); ++i) {
-    if (entries_[i] != nullptr && entries_[i]->rect.ContainsPoint(x, y)) return static_cast<int32_t>(i);
+    if (entries_[i] != nullptr && Covers(*entries_[i], x, y)) return static_cast<int32_t>(i);
   }
   return -1;
 }
